The displacement fuzz target can let a wrong answer judge pass. The judge sees the typed keys only as one line, so as soon as they contain a line end, the answers in them are not judged one by one, and nothing after a zero byte reaches the judge. An answer that is accepted without its value being stored can also go unnoticed, both in the judge check and in the question loop. Please have each answer in the keys checked against the model, keep the whole-input check, and make a missing value show up wherever the maximum allows it.

The target does two things with the bytes left after the parameters. It builds one string from all of them and compares judgedispl with modeljudge on that string, and it feeds the same bytes to getdispl as standard input until getdispl returns false. The second part wants several answers separated by line ends, while the first part wants exactly one answer with no line end in it. The same input rarely serves both.

A concrete input shows the effect. Take a maximum of 100, a star value of 10 and the keys "e", line end, "x", line end. The present lines pass the whole text to both judges. It is neither "x" nor "e", and the number rule in modelnumber takes digits and blanks only, so the model's verdict is invalid. The comparison therefore says nothing about "e" giving 100 or about "x" ending the program, although both answers are there in the keys.

A zero byte has a similar effect. The string holds all the bytes, but judgedispl and modeljudge receive line.c_str(), so they stop at the first zero byte. Whatever follows it is never compared. For a fuzzer this matters, because zero bytes are a common mutation and the rest of the input is then wasted for this check.

The second weakness is the starting value. Both value and expected begin as 0xA5A5A5A5. If the maximum happens to be 0xA5A5A5A5 and the answer is "e", the model stores that very number. A judge that returns accepted but forgets to store anything would leave value at 0xA5A5A5A5 as well, and CHECK(value == expected) would hold. It is a narrow case, but it is cheap to close: I run the model first, and when its verdict is accepted I start value at the complement of expected, which can never equal it. In this example value starts at 0x5A5A5A5A, so a missing store fails. For the other verdicts value still starts at the untouched pattern, and the check still demands that it stays there. This relies on modeljudge writing its result only when it accepts, so I state that in its comment.

The question loop has the same kind of hole. result is declared without a value and is shared by all rounds. If getdispl returned true without storing anything, the first round would compare an indeterminate value with the maximum, and later rounds would compare the previous answer, which has already passed. I give every round a fresh result of 0xFFFFFFFF. With a maximum of 100, a round that stores nothing now fails CHECK(result <= maximum). With a maximum of 0xFFFFFFFF every value is allowed, so a missing store cannot be told apart there, and the new comment limits the claim accordingly.

For the separate answers I split the keys at a newline, a carriage return and a zero byte, and I compare the judges on each piece. With the input above, the pieces are "e", which is accepted with 100, "x", which gives terminate, and a final empty piece, which is invalid because it has no digits. The text after the last separator is judged as well, so keys without a closing line end lose nothing. Empty pieces need no special treatment, since an empty answer is a legitimate question for the judge.

I considered a stricter approach, namely predicting from the pieces the exact sequence of values that getdispl returns. That would depend on how getdispl turns keys into a line, for example which characters it treats as editing keys and how long an answer may be. Its declaration promises only that it returns an accepted displacement or false at the end, so such a prediction could report correct behaviour as a finding. Judging the pieces directly needs no such assumption, because judgedispl takes plain text and the model is already compared with it on arbitrary text. For the same reason the choice of separators cannot cause a false finding: it only decides which texts are compared.

The comparison on the whole input stays. It still covers texts with line ends embedded in them, which must not be accepted as if the line end were absent. Both comparisons go through one helper, so the starting value and the two checks are written once. The limit on the number of accepted answers stays as it is, and so does its reason.

The description at the top says that the judge runs on the input as one line, which would no longer be the full story, so it has to mention the separate answers too. To confirm the checks have teeth, I would temporarily make the judge skip its store for "e" and run keys with a line end behind that answer. The piece "e" must then stop the run, where the present comparison would see only an invalid line.

@@ -1,8 +1,8 @@
 // bytecopy's displacement questions over arbitrary typed answers: standard
 // input holds the keys (as the program reads them without a terminal), the
 // questions are asked until one ends the program, and every accepted value
-// must lie within the maximum. The answer judge also runs on the input as
-// one line, against the plain model of its rule.
+// must lie within the maximum. The answer judge also runs against the plain
+// model of its rule: on the input as one line, and on each answer in it.
 #include "filetools/bytecopy.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// n, e (the maximum), * (the star value), *+n, or x.
+// n, e (the maximum), * (the star value), *+n, or x. Writes *value only when
+// the answer is accepted.
 displverdict modeljudge(const char *text, DWORD maximum, DWORD star, DWORD *value) {
     if (strcmp(text, "x") == 0) return displverdict::terminate;
     if (strcmp(text, "e") == 0) {
@@ -38,6 +39,34 @@
     return displverdict::accepted;
 }
 
+// Compares the judge with its model on one answer. The model goes first, so
+// that the value can start as something else than what an accepted answer
+// must store; any other verdict must leave the value alone.
+void checkanswer(const char *text, DWORD maximum, DWORD star) {
+    const DWORD untouched = 0xA5A5A5A5u;
+    DWORD expected = untouched;
+    displverdict verdict = modeljudge(text, maximum, star, &expected);
+    DWORD value = verdict == displverdict::accepted ? ~expected : untouched;
+    CHECK(judgedispl(text, maximum, star, &value) == verdict);
+    CHECK(value == expected);
+}
+
+// Compares them on each answer in the keys. A newline or a carriage return
+// ends an answer, and so does a zero byte, which would hide what follows it
+// from the judge. What follows the last of these is an answer too.
+void checkeachanswer(const uint8_t *keys, size_t size, DWORD maximum, DWORD star) {
+    std::string answer;
+    for (size_t i = 0; i < size; i++) {
+        if (keys[i] == '\n' || keys[i] == '\r' || keys[i] == 0) {
+            checkanswer(answer.c_str(), maximum, star);
+            answer.clear();
+        } else {
+            answer += (char)keys[i];
+        }
+    }
+    checkanswer(answer.c_str(), maximum, star);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,11 +89,8 @@
     DWORD star = in.byte() & 1 ? in.u32() : in.byte();
 
     std::string line((const char *)in.data, in.size);
-    const uint32_t untouched = 0xA5A5A5A5u;
-    DWORD value = untouched, expected = untouched;
-    CHECK(judgedispl(line.c_str(), maximum, star, &value) ==
-          modeljudge(line.c_str(), maximum, star, &expected));
-    CHECK(value == expected);
+    checkanswer(line.c_str(), maximum, star);
+    checkeachanswer(in.data, in.size, maximum, star);
 
     // A stream over the keys; one byte of nothing for an empty input, which
     // fmemopen may refuse.
@@ -75,9 +101,12 @@
     if (in.size == 0) fgetc(keys);
     FILE *saved = stdin;
     stdin = keys;
-    DWORD result;
     int answers = 0;
-    while (getdispl(&result, maximum, star)) {
+    for (;;) {
+        // Above any smaller maximum, so that an accepted answer which stores
+        // nothing fails the check instead of passing with an old value.
+        DWORD result = 0xFFFFFFFFu;
+        if (!getdispl(&result, maximum, star)) break;
         CHECK(result <= maximum);
         // Every accepted answer took at least its own line end or character.
         CHECK(++answers <= (int)in.size + 1);
